BuildXmpPacket says nothing when its input leads to a packet that archival validation will probably reject. An output type outside 1..4 still gets a part and conformance, a document identifier of the wrong length leaves the two xmpMM identifiers without a UUID, control characters that XML 1.0 forbids go straight into the packet, and a text field whose stored bytes convert to empty text is treated as absent. Each of these cases should produce one clear line on standard error, without revealing the document's text. The packet itself must stay exactly as it is today.

BuildXmpPacket returns only a string, so a caller cannot tell whether the input was usable. For several kinds of bad input, the function picks some result and carries on. The mistake then surfaces much later, when a validator or reader looks at the finished document, and by then little points back to the value that caused it. I want the function to name that value at the moment it is processed.

The output type is the simplest case. The part is 1 for anything up to 2 and otherwise 2, and the conformance is A for exactly 1 and 3 and otherwise B. An output type of 5 therefore declares part 2, conformance B, and an output type of 0 declares part 1, conformance B. Both look like deliberate choices in the packet, although the function's contract covers only 1 to 4. Under the new lines, the packet for 5 is the same, and standard error receives "XMP packet: output type 5 is outside 1..4 and is declared as part 2, conformance B".

The document identifier has a similar problem. Uuid returns an empty string for any digest that is not 16 bytes long, and the result is appended after "uuid:" in both xmpMM:DocumentID and xmpMM:InstanceID. A digest of 20 bytes, for example, gives two elements that contain just "uuid:". The current caller passes the result of ComputeDocumentId, which probably always has the right length, but a change of digest there would go unnoticed here. The report states the actual length next to the expected 16, which is what someone needs to recognise a different digest.

Text fields can go wrong in two ways. The first is a control character: XmlText escapes the ampersand and the less-than sign and copies every other byte. XML 1.0 permits just tab, line feed and carriage return below 0x20, so a form feed in a title makes the whole packet ill-formed. Writing a character reference instead would not help, because XML 1.0 forbids a reference to such a character as well. The only way to mend the packet would be to drop or replace characters, which changes stored metadata, and that is a separate decision from making the problem visible.

The second is text that has bytes in storage but comes out of PdfTextStringToUTF8 empty. A value consisting of only the FE FF prefix is a likely example. The optional fields then go to AddElement as empty strings, and their properties are probably left out, while the producer falls back to its default name. In either case the value looks as if nobody had set it. Comparing the stored size with the converted text separates this from a field that really is empty, which is normal and must stay quiet.

I check the converted text before escaping rather than the raw PDF bytes. In UTF-16BE, a zero byte is part of nearly every Latin character, so a scan of the stored bytes would raise false alarms. In UTF-8, a byte below 0x20 is always a complete character, so a plain byte loop is exact. The cast to unsigned char matters here: where char is signed, a byte such as 0xE2 would otherwise compare as less than 0x20 and be counted as a control character.

Take a title whose converted text is "Report", a form feed and "Draft". Today the form feed reaches the dc:title element without any sign of trouble. Afterwards the element is the same, and one line says that title has 1 control character that XML 1.0 forbids, the first being 0x0C at offset 6 of the converted text. A title of "Profit & Loss" still becomes "Profit &amp; Loss" and produces no report.

I give one line per field and problem, with a count and the first position, instead of one line per character. A field full of bad bytes would otherwise flood the output. The messages never quote the text, since titles and keywords may be confidential and standard error often ends up in shared logs. The field name, the sizes, the byte value and the offset are enough to find the spot.

The reports use the member names of DocumentInformation and not the XMP property names. The two vocabularies clash: the member subject becomes dc:description, while keywords becomes dc:subject. Whoever reads the message has to correct the document information, so title, subject and keywords are the names they will look for. XmlText needs that name as an extra argument, and since it is local to this source file, no other code is affected.

Keywords need one more adjustment. They are written twice, and today XmlText runs once for the bag item and again for pdf:Keywords. With checks inside XmlText, a single bad value would be reported twice. I therefore convert the keywords once and use the result in both places. Both properties receive the same string as before, because the input and the conversion are the same.

Standard error is the modest choice for the destination. The cstdio functions are already in use here, the signature of BuildXmpPacket stays as it is, and no state has to survive between calls. Returning a list of problems or throwing would force a change on the caller, and throwing would also turn a packet that is produced today into a failure. If the rest of the program has its own place for warnings, only the small function that prints the line would have to change; that still has to be checked.

A test should compare the packet for each bad input with the text it has today, and capture standard error alongside. Output types 0 and 5 should each give one line, and 1 to 4 none. Identifiers of 15 and 17 bytes should be reported, but 16 should not. For text, tab, line feed and carriage return must stay silent, as must non-ASCII letters, while 0x1F must be reported. Keywords with one forbidden character should produce exactly one line, and an entirely empty DocumentInformation with a valid type and identifier should produce none.

@@ -2,7 +2,8 @@
  * Builds the XMP metadata packet as one string, appended from top to bottom. Text fields pass
  * through XmlText for conversion and escaping, and the document identifier passes through Uuid.
  * Optional properties go through AddElement, while the fixed ones are appended directly. Nothing
- * is kept between calls.
+ * is kept between calls. Input that makes the packet unusable or loses a text is reported on stderr;
+ * the packet is built the same way with or without a report.
  */
 #include "engine/XmpPacket.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
+// Prints one line per problem. Messages give names, sizes and byte values but never the text of a
+// field, which may be confidential.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "XMP packet: %s\n", problem.c_str());
+}
+
+// XML 1.0 allows only tab, line feed and carriage return below 0x20. Escaping can't help, since it
+// forbids character references to the others as well.
+bool IsForbiddenControl(char character) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// The field is named after its DocumentInformation member, because the XMP names differ: subject
+// becomes dc:description, and keywords become dc:subject.
+void ReportTextProblems(const char* field, const std::string& pdfText, const std::string& utf8) {
+    if (utf8.empty() && !pdfText.empty())
+        Report(std::string(field) + " has " + std::to_string(pdfText.size()) +
+               " stored byte(s) but converts to empty text, so it is treated as absent");
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        if (IsForbiddenControl(utf8[i]) && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return;
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(utf8[first]));
+    Report(std::string(field) + " has " + std::to_string(count) +
+           " control character(s) that XML 1.0 forbids, the first being " + hex + " at offset " +
+           std::to_string(first) + " of the converted text");
+}
+
 // Conversion to UTF-8 comes first, so the escaping sees single ASCII bytes that can't be part of a
 // longer character. The result is meant for element content; inside an attribute, quotes would
 // need escaping too.
-std::string XmlText(const std::string& pdfText) {
+std::string XmlText(const char* field, const std::string& pdfText) {
+    const std::string utf8 = PdfTextStringToUTF8(pdfText);
+    ReportTextProblems(field, pdfText, utf8);
     std::string escaped;
-    for (char character : PdfTextStringToUTF8(pdfText)) {
+    for (char character : utf8) {
         if (character == '&')
             escaped += "&amp;";
         else if (character == '<')
@@ -31,10 +68,13 @@
 }
 
 // Formats the raw bytes as they are, without setting UUID version or variant bits; a digest that
-// is not 16 bytes long gives an empty string.
+// is not 16 bytes long is reported and gives an empty string.
 std::string Uuid(const std::string& digest) {
-    if (digest.size() != 16)
+    if (digest.size() != 16) {
+        Report("the document identifier has " + std::to_string(digest.size()) +
+               " byte(s) instead of 16, so xmpMM:DocumentID and xmpMM:InstanceID hold no UUID");
         return {};
+    }
     std::string text;
     char hex[3];
     for (size_t i = 0; i < 16; ++i) {
@@ -64,6 +104,9 @@
     // gives part 2, conformance A.
     const int part = outputType <= 2 ? 1 : 2;
     const char* conformance = (outputType == 1 || outputType == 3) ? "A" : "B";
+    if (outputType < 1 || outputType > 4)
+        Report("output type " + std::to_string(outputType) + " is outside 1..4 and is declared as part " +
+               std::to_string(part) + ", conformance " + conformance);
     const std::string uuid = Uuid(documentId);
     std::string packet;
     packet += "<?xpacket begin=\"\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
@@ -84,25 +127,27 @@
     packet += std::string("<pdfaid:conformance>") + conformance + "</pdfaid:conformance>\n";
     AddElement(packet, "<xmp:ModifyDate>", information.modDate.ToXmpString(), "</xmp:ModifyDate>");
     AddElement(packet, "<xmp:CreateDate>", information.creationDate.ToXmpString(), "</xmp:CreateDate>");
-    AddElement(packet, "<xmp:CreatorTool>", XmlText(information.creator), "</xmp:CreatorTool>");
+    AddElement(packet, "<xmp:CreatorTool>", XmlText("creator", information.creator),
+               "</xmp:CreatorTool>");
     packet += "<dc:format>application/pdf</dc:format>\n";
-    AddElement(packet, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">", XmlText(information.title),
-               "</rdf:li></rdf:Alt></dc:title>");
+    AddElement(packet, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+               XmlText("title", information.title), "</rdf:li></rdf:Alt></dc:title>");
     AddElement(packet, "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">",
-               XmlText(information.subject), "</rdf:li></rdf:Alt></dc:description>");
-    AddElement(packet, "<dc:creator><rdf:Seq><rdf:li>", XmlText(information.author),
+               XmlText("subject", information.subject), "</rdf:li></rdf:Alt></dc:description>");
+    AddElement(packet, "<dc:creator><rdf:Seq><rdf:li>", XmlText("author", information.author),
                "</rdf:li></rdf:Seq></dc:creator>");
     // Keywords go out twice: here as a single bag item, not split into words, and further down as
-    // pdf:Keywords.
-    AddElement(packet, "<dc:subject><rdf:Bag><rdf:li>", XmlText(information.keywords),
+    // pdf:Keywords. Converting them once keeps a problem from being reported twice.
+    const std::string keywords = XmlText("keywords", information.keywords);
+    AddElement(packet, "<dc:subject><rdf:Bag><rdf:li>", keywords,
                "</rdf:li></rdf:Bag></dc:subject>");
     packet += "<xmpMM:DocumentID>uuid:" + uuid + "</xmpMM:DocumentID>\n";
     packet += "<xmpMM:InstanceID>uuid:" + uuid + "</xmpMM:InstanceID>\n";
-    const std::string producer = XmlText(information.producer);
+    const std::string producer = XmlText("producer", information.producer);
     // The fallback name keeps this element from ever being empty, which is why it bypasses
     // AddElement.
     packet += "<pdf:Producer>" + (producer.empty() ? std::string("Tavrix") : producer) + "</pdf:Producer>\n";
-    AddElement(packet, "<pdf:Keywords>", XmlText(information.keywords), "</pdf:Keywords>");
+    AddElement(packet, "<pdf:Keywords>", keywords, "</pdf:Keywords>");
     packet += "</rdf:Description>\n";
     packet += "</rdf:RDF>\n";
     packet += "</x:xmpmeta>\n";
